The per-kind check of Teigen's TakeHit arguments and pauses sees each object only turned right, with a hit that lands on its first update frame. A push that ignores the object's side, or pauses skipped on guard, would pass unnoticed. The EX fireball's blast has no row there because it first hits later.

Please extend the coverage to both sides and to guarded hits, and check the blast on each of its five hits. Also cover guarded flames spending their kick's budget, and the follow box's own spark and extra stun frames. Fighter behaviour must not change.

The arguments test runs a table of kinds. For each row it spawns one object, writes 1 into its Direction, keeps the opponent on it for one update frame and compares the recorded hit with the row. That is a good check of the constants, but it holds two things fixed that a real hit varies: the side the object is turned to, and whether the opponent guards.

The side matters because the push of a hit is meant to be the kind's push times the object's Direction. With Direction fixed at 1 that product equals the bare constant. Take okHeavyBox, whose row expects a push of 8. Today the test sees 8 whether the routine multiplies by Direction or forgets to. With Direction -1 the expected value becomes -8, and a routine that forgot the factor would still give 8 and fail.

Guarding matters for the pauses. The rows say that okHeavyBox leaves her with a HitPause of 10 and the opponent with 11, and the fighter's own rules are that these apply whether the hit is guarded or not. The test never sets the recording fighter's Result, which starts as hrHit, so a version that set pauses only after a landed hit would pass. Running the same rows with hrGuarded and the same expected pauses closes that.

I express the two variations as one small table, Deliveries, holding the four combinations of Direction and Result. The alternative is to add more columns and rows to the kinds table, but that would repeat twelve rows four times with only a sign differing. Since the expected hit is the row's hit with its PushX multiplied by the side, the rows can stay as they are and the loop can derive the rest.

The setup for a delivery goes into a fixture helper, Prepare, because two tests need it. It clears the row, turns her to the given side and sets the result. Both her SpriteDir and the object's Direction are set. A kind that reads either while it spawns or updates then gets a consistent answer, and the test does not depend on which one it reads.

The follow boxes need care. They spawn at an offset from her, and today that offset is 26 across and -70 up. If I turned her and kept 26, the place would depend on how the offset is mirrored, which is a question of placement and not of hit arguments. For the turned deliveries I therefore use an offset of 0 across, which is the same place on either side. The height stays at -70, so the expected hit height of 300 still holds. For Direction 1 the present offset of 26 remains.

The list of kinds that follow her is written out twice today, once in PlaceOf for the object and once in the arguments loop for the row. Since I am rewriting the loop anyway, I give the list one name, FollowsOwner, and use it in both places. PlaceOf keeps its result: the height comes from her Y plus the object's VY at age 0, and from the object's own Y otherwise.

The EX fireball's blast cannot simply become another row. The loop steps one frame and requires one hit, while the hit windows table records the blast's hits on frames 9, 21, 33, 45 and 57. I could give every row a first-hit frame, but that would still look at only the first of five hits. A separate test that walks 57 frames can check every hit and also confirm that the frames stay the same for each delivery.

On each of those hits I expect damage 143, stun 68, a push of 3 times the side, decay 2, 27 stun frames, a guard mask of 0, no wall push-back and spark 3. The hit height is compared with the object's Y read just before the step, because the last hit may free the slot and a later read could then give a cleared record. This assumes that the blast does not move vertically within a step, which is probably so for a blast that stands where it burst.

The blast pauses the opponent for 10 frames and leaves her own pause alone. I reset the opponent's HitPause to 0 before each step, so a 10 afterwards comes from that step, and a frame without a hit must leave it at 0. Her own pause stays at 0 throughout instead of the -1 marker used in the table test, since I do not want nine or more frames of update to run under an artificial value. A nonzero owner pause set by mistake would still show.

The flames share a budget and a cooldown through her ReactionFrame and HitReaction. The present cases all use landed hits. A guarded flame should spend the budget as well, otherwise a guarding opponent would be hit on and on by one kick. I add a result to each case, defaulting to hrHit so that the three present cases read as before, plus one guarded case for each flame kind. With a rising budget of 3 the guarded run must also give exactly 3 hits at least 5 frames apart and end with ReactionFrame at 0. If guarded flames were free, the 40 frames would record more than 3.

The follow box differs from the other boxes because it carries part of its hit in its own words: Param1 is the spark and Param2 is added to 21 stun frames. The table row leaves both unset and therefore expects spark 0 and 21 frames, which would also hold if the words were ignored and fixed values used. The new cases set them directly. For a spark of 3 and 7 extra frames the hit must have spark 3 and 28 stun frames, while damage 80, stun 56 and push 4 stay as in the row. The case with spark 1 and 4 extra frames must give 25, so the two words are also told apart from each other.

One detail of the recorder affects ordering. Clearing the records between cases probably leaves Result as it was, so a guarded case could leak into the next one. Prepare and the flames loop therefore assign Result on every pass and do not rely on the default. The follow box test never changes it, and each test has its own fixture.

Everything stays inside the tests, and the kinds, their rows and their expected numbers remain in force. The trace text of the arguments test now includes the side and the result, since a kind number alone no longer says which of the four runs failed. The opening comment and the comment on the expected hit also need to mention the two sides, because both describe the narrower check.

@@ -1,7 +1,8 @@
 // Teigen's objects: each kind's hit windows (in update frames, holds and cooldowns
-// included) and TakeHit arguments through a recording fighter; the flames' shared
-// budget and cooldown; the dash box that sends the shoulder dash to its rising part;
-// the floating lights of the release mode.
+// included) and TakeHit arguments through a recording fighter, to either side, landed
+// or guarded; the flames' shared budget and cooldown; the follow box's own spark and
+// stun frames; the dash box that sends the shoulder dash to its rising part; the
+// floating lights of the release mode.
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace eigen;
+
+// How a hit is delivered: the side the object is turned to and TakeHit's result.
+struct Delivery {
+  int32_t Direction;
+  uint8_t Result;
+};
+constexpr Delivery Deliveries[] = {{1, hrHit}, {1, hrGuarded}, {-1, hrHit}, {-1, hrGuarded}};
+
+// The kinds spawned at an offset from their owner.
+constexpr bool FollowsOwner(int32_t kind) {
+  return kind == okFollowBox || kind == okRisingBox || kind == okDashBox;
+}
 
 class TeigenObjectTest : public ObjectHitTest<Teigen> {
  protected:
@@ -24,8 +37,13 @@
   }
   // The follow boxes take their height from the owner in their first update.
   std::pair<int32_t, int32_t> PlaceOf(TBattleObject& o) override {
-    const bool follows = o.Kind == okFollowBox || o.Kind == okRisingBox || o.Kind == okDashBox;
-    return {o.X, follows && o.Age == 0 ? s.Y + VY(o).AsInt() : o.Y};
+    return {o.X, FollowsOwner(o.Kind) && o.Age == 0 ? s.Y + VY(o).AsInt() : o.Y};
+  }
+  // An empty row and fresh records, her side and TakeHit's result set for `d`.
+  void Prepare(const Delivery& d) {
+    Fresh();
+    s.SpriteDir = d.Direction;
+    f1->Result = d.Result;
   }
 };
 
@@ -49,7 +67,9 @@
 
 struct ArgsCase {
   int32_t Kind;
-  THitSpec Hit;  // expected, spawned at 200, 300 (the follow boxes at offset 26, -70)
+  // Expected with Direction 1 (the push turns with it), spawned at 200, 300 (the follow
+  // boxes at offset 26, -70, or 0, -70 when turned to the other side).
+  THitSpec Hit;
   std::optional<int32_t> OwnPause, OppPause;
 };
 
@@ -68,37 +88,73 @@
       {okSuperExplosion, HitOf(bsLaunched, 159, 54, 4, 300, 2, 27, 0, 0, 3), std::nullopt, 11},
       {okPalmBox, HitOf(bsHitStun, 293, 151, 8, 300, 4, 44, 0, 1, 3), 10, 11},
   };
-  for (const ArgsCase& c : cases) {
-    SCOPED_TRACE(c.Kind);
-    Fresh();
-    s.HitReaction = 0;  // the flames' cooldown and budget
-    s.ReactionFrame = 3;
-    s.HitPause = 0;
-    const bool follows = c.Kind == okFollowBox || c.Kind == okRisingBox || c.Kind == okDashBox;
-    const int32_t slot = follows ? f1->SpawnObject(c.Kind, 26, -70, 9) : f1->SpawnObject(c.Kind, 200, 300, 77);
-    BattleObjects[1][slot].Direction = 1;
-    s.HitPause = -1;
-    PlayerStatus[2].HitPause = -1;
-    Follow(slot, 1);
-    ASSERT_EQ(f1->Hits.size(), 1u);
-    const THitSpec& h = f1->Hits[0];
-    ExpectSameTakeHit(h, c.Hit);
-    EXPECT_EQ(h.Spark, c.Hit.Spark);
-    EXPECT_EQ(s.HitPause, c.OwnPause.value_or(-1));
-    EXPECT_EQ(PlayerStatus[2].HitPause, c.OppPause.value_or(-1));
+  for (const Delivery& d : Deliveries) {
+    for (const ArgsCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " direction " << d.Direction << " result "
+                                      << int{d.Result});
+      Prepare(d);
+      s.HitReaction = 0;  // the flames' cooldown and budget
+      s.ReactionFrame = 3;
+      // Offset 0 across is the same place on either side.
+      const int32_t slot = FollowsOwner(c.Kind) ? f1->SpawnObject(c.Kind, d.Direction > 0 ? 26 : 0, -70, 9)
+                                                : f1->SpawnObject(c.Kind, 200, 300, 77);
+      BattleObjects[1][slot].Direction = d.Direction;
+      s.HitPause = -1;
+      PlayerStatus[2].HitPause = -1;
+      Follow(slot, 1);
+      ASSERT_EQ(f1->Hits.size(), 1u);
+      const THitSpec& h = f1->Hits[0];
+      THitSpec want = c.Hit;
+      want.PushX *= d.Direction;
+      ExpectSameTakeHit(h, want);
+      EXPECT_EQ(h.Spark, want.Spark);
+      EXPECT_EQ(s.HitPause, c.OwnPause.value_or(-1));
+      EXPECT_EQ(PlayerStatus[2].HitPause, c.OppPause.value_or(-1));
+    }
+  }
+}
+
+// The EX fireball's blast first hits at age 9: each of its five hits has the same
+// arguments and pauses the opponent alone.
+TEST_F(TeigenObjectTest, ExBlastHitsAlikeFiveTimes) {
+  for (const Delivery& d : Deliveries) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.Direction << " result " << int{d.Result});
+    Prepare(d);
+    const int32_t slot = f1->SpawnObject(okExBlast, 200, 300);
+    TBattleObject& o = BattleObjects[1][slot];
+    o.Direction = d.Direction;
+    for (int frame = 1; frame <= 57; ++frame) {
+      const size_t before = f1->Hits.size();
+      const int32_t y = o.Y;  // the last hit may free the slot
+      PlayerStatus[2].HitPause = 0;
+      Follow(slot, 1);
+      EXPECT_EQ(s.HitPause, 0);
+      if (f1->Hits.size() == before) {
+        EXPECT_EQ(PlayerStatus[2].HitPause, 0);
+        continue;
+      }
+      const THitSpec& h = f1->Hits.back();
+      ExpectSameTakeHit(h, HitOf(bsLaunched, 143, 68, 3 * d.Direction, y, 2, 27, 0, 0, 3));
+      EXPECT_EQ(h.Spark, 3);
+      EXPECT_EQ(PlayerStatus[2].HitPause, 10);
+    }
+    EXPECT_EQ(f1->HitFrames, (std::vector<int32_t>{9, 21, 33, 45, 57}));
   }
 }
 
 // The flames of one kick share the owner's budget and cooldown: with flames over the
 // opponent on every frame, hits come at least 5 (rising) or 4 (diving) frames apart
-// and no more than the budget allows.
+// and no more than the budget allows. A guarded flame counts like one that lands.
 TEST_F(TeigenObjectTest, FlamesShareTheirKicksBudgetAndCooldown) {
   struct Case {
     int32_t Kind, Budget, Gap;
-  };
-  for (const Case c : {Case{okRisingFlame, 3, 5}, Case{okDivingFlame, 3, 4}, Case{okDivingFlame, 2, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.Kind << " budget " << c.Budget);
-    Fresh();
+    uint8_t Result = hrHit;
+  };
+  for (const Case c : {Case{okRisingFlame, 3, 5}, Case{okDivingFlame, 3, 4}, Case{okDivingFlame, 2, 4},
+                       Case{okRisingFlame, 3, 5, hrGuarded}, Case{okDivingFlame, 3, 4, hrGuarded}}) {
+    SCOPED_TRACE(testing::Message() << c.Kind << " budget " << c.Budget << " result " << int{c.Result});
+    Fresh();
+    f1->Result = c.Result;
     s.HitReaction = 0;
     s.ReactionFrame = c.Budget;
     f1->OppX = 200;
@@ -120,6 +176,26 @@
   }
 }
 
+// The follow box's spark is its Param1, and its Param2 is added to the 21 stun frames;
+// the rest of the hit is the kind's.
+TEST_F(TeigenObjectTest, FollowBoxCarriesItsSparkAndExtraStunFrames) {
+  struct Case {
+    int32_t Spark, ExtraFrames;
+  };
+  for (const Case c : {Case{1, 0}, Case{1, 4}, Case{2, 2}, Case{3, 7}}) {
+    SCOPED_TRACE(testing::Message() << "spark " << c.Spark << " extra frames " << c.ExtraFrames);
+    Fresh();
+    const int32_t slot = f1->SpawnObject(okFollowBox, 26, -70, 9);
+    TBattleObject& o = BattleObjects[1][slot];
+    Param1(o).SetInt(c.Spark);
+    Param2(o).SetInt(c.ExtraFrames);
+    Follow(slot, 1);
+    ASSERT_EQ(f1->Hits.size(), 1u);
+    ExpectSameTakeHit(f1->Hits[0], HitOf(bsHitStun, 80, 56, 4, 300, 2, 21 + c.ExtraFrames, 2, 1, c.Spark));
+    EXPECT_EQ(f1->Hits[0].Spark, c.Spark);
+  }
+}
+
 // The dash box vanishes at its first touch and sends the shoulder dash to its rising
 // part, guarded or not; outside the dash it only hits.
 TEST_F(TeigenObjectTest, DashBoxSendsTheShoulderDashToItsRisingPart) {
